The Levels dialog gives no numbers. The user moves the black, middle and white handles of the input and output sliders without learning which values they stand at, and the histogram shows a shape without saying which level a column is or how many pixels it holds. That makes a setting hard to repeat on another picture, and hard to match to a feature in the histogram. Please show the six slider values as text in the dialog, following the handles. While the pointer is over the histogram, show the level under it and that level's pixel count for the chosen channel instead.

The dialog stacks the histogram box, the input slider, a ramp and the output slider, and none of these places creates any text for the values. The sliders' `changed` signals go to `Track31Cnange` and `Track32Cnange`, and nothing there puts a number on the dialog. The values do exist: `params()` returns all six of them. The user simply has no way to read them.

The histogram has the same gap. `drawHistogram` hands the counts of the chosen channel to `DrawHistogram` and schedules a repaint of the box, so the counts end up only as line heights. `DrawHistogram` also clips spikes above four times the mean. For a picture of 1,000,000 pixels the mean is 3906.25 per level and the cut is at 15625, so a level with 20000 pixels and one with 200000 pixels are both drawn clipped. Only a number can tell them apart.

I want one line of text below the output slider that serves both needs. Normally it shows the slider values. While the pointer is over the histogram, it shows the level and the count there. One line is enough because the user is doing one thing or the other: a slider that is being dragged holds the mouse, so the box receives no moves during the drag even if the pointer passes over it.

The alternative that suggests itself is to draw the numbers or some markers into the histogram box. I reject it because the box is meant to show `histogramPicture` and nothing else, and other code may rely on that, for instance by comparing the painted box with the picture. Numbers drawn at the handle positions are no better, since they would collide as soon as two handles come close together. A separate line leaves what the box paints exactly as it is.

The new widget, `LevelsReadout`, is a `QLabel` subclass local to this file. It holds a const reference to the dialog and reads `params()`, `channel()` and the public histograms whenever it refreshes, so it keeps no copy of the values that could go out of step. I prefer a label to a widget that paints its own text, because a test can then find it as a `QLabel` child and compare its `text()`. It also means that the dialog's class declaration needs no new member.

With the sliders at their defaults the dialog shows no value today. Afterwards the line reads "In 0, 127, 255   Out 0, 127, 255". If the user drags the input black handle to 40, `setMin` also moves the middle to (255 + 40) / 2, which is 147. Today that second movement can only be guessed from the position of the handle. The line will read "In 40, 147, 255   Out 0, 127, 255", so the side effect becomes visible.

For the histogram, the box is 256 pixels wide and has one column per index, so the x coordinate of the pointer is the level itself and needs no scaling. If the pointer is at x = 128 and the chosen channel counts 5321 pixels there, the line reads "Level 128: 5321 px". Today the same pointer position has no effect, because the box handles painting only. The count is the full one even where the drawn line is clipped.

The box needs mouse tracking, because otherwise Qt delivers moves only while a button is held. A held button brings the opposite problem: after a press inside the box, moves keep arriving when the pointer has left it, with an x such as -5 or 300. Used as an index, either value would read outside the 256 counts. The handler therefore tests `rect().contains` first and reports `kNoLevel` for any position outside, and `leaveEvent` reports the same value in the ordinary case.

Closing needs some thought too. Esc or L can close the dialog while the pointer rests on the histogram, and I do not want to depend on a leave event arriving at that moment. The readout therefore clears its level in `showEvent` and refreshes, so each showing starts with the slider values. This is also where the text is first filled in. The constructor of the readout cannot do it, because `Track31` and `Track32` do not exist yet at that point.

The slider updates get connections of their own instead of a call inside the preview handlers. `ui::guard` catches whatever a command throws and shows it in an error box, so if the preview fails, its connection ends there, but the readout's connection still runs and the numbers still match the handles. Auto Level needs nothing extra, because `setMin` and `setMax` emit `changed` on every call, even when the value stays the same.

The radio buttons need a refresh as well. A mouse click on one means that the pointer has left the histogram, but an arrow key can move the selection within the group while the pointer stays where it is. The count in the line would then belong to the previous channel. The refresh has to come after `RbClick`, which sets the channel, so I put both calls in the same lambda, where their order is plain.

Two places now need the histogram of the chosen channel: the drawing and the readout. Today `drawHistogram` builds a small array in the order L, R, G, B and indexes it with `channel_`. I do not want a second copy of that order, because the two could drift apart and the line would then quote a count from another channel than the one drawn. A small function, `chosenHistogram`, takes over the array together with the comment about its order. The drawing gets the same counts as before.

The line takes some height. The readout has a fixed size, 268 pixels wide like the sliders and one text line high, so a changing text cannot resize the dialog or shift the rows during a drag. The dialog is designed for 300 x 300, and one more text line probably fits into the stretch above the buttons with ordinary fonts. That still has to be checked with a large system font. The short labels "In" and "Out" are there to keep six three-digit values within the width.

A test should show the dialog and expect the default text, then call `setMin(40)` on `Track31` and expect 40, 147, 255 for the input. It should send a mouse move to `PaintBox1` at a known column, compare the count with `histL`, click another radio button and expect the count of that channel. A move outside the box and a leave event should both bring the slider values back. Existing checks on `params()` and on the working image should hold, because the readout only reads from the dialog.

@@ -16,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,12 +31,83 @@
 // here index i lands in column i.
 constexpr int kBoxWidth = 256, kBoxHeight = 137;
 
-// Forwards its paint to the dialog, which owns the picture.
+// The readout is as wide as the sliders; kNoLevel stands for "the pointer is not on the histogram".
+constexpr int kReadoutWidth = 268, kNoLevel = -1;
+
+// The histogram of the chosen channel. channel() indexes the array directly, so each channel
+// constant must equal the position of its histogram here (L, R, G, B).
+const Histogram &chosenHistogram(const TFormLevels &form)
+{
+    const Histogram *counts[4] = {&form.histL, &form.histR, &form.histG, &form.histB};
+    return *counts[form.channel()];
+}
+
+// The line of numbers under the sliders: the six slider values or, while the pointer is on the
+// histogram, the level under it and that level's count. It reads the dialog on every refresh and
+// keeps no copy of the values.
+class LevelsReadout : public QLabel {
+public:
+    LevelsReadout(const TFormLevels &form, QWidget *parent) : QLabel(parent), form_(form)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The fixed size keeps the other rows still while the text changes during a drag.
+        setFixedSize(kReadoutWidth, fontMetrics().height());
+    }
+
+    // Takes the histogram index under the pointer, or kNoLevel.
+    void setLevel(int level)
+    {
+        if (level == level_)
+            return;
+        level_ = level;
+        refresh();
+    }
+
+    void refresh() { setText(level_ == kNoLevel ? sliderText() : levelText()); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // A key may have closed the dialog with the pointer still on the histogram, so each
+        // showing starts again from the slider values.
+        level_ = kNoLevel;
+        refresh();
+    }
+
+private:
+    QString sliderText() const
+    {
+        const LevelsParams p = form_.params();
+        return QStringLiteral("In %1, %2, %3   Out %4, %5, %6")
+            .arg(p.inBlack)
+            .arg(p.inMid)
+            .arg(p.inWhite)
+            .arg(p.outBlack)
+            .arg(p.outMid)
+            .arg(p.outWhite);
+    }
+
+    QString levelText() const
+    {
+        // The full count, also where DrawHistogram clips the spike.
+        const uint32_t count = chosenHistogram(form_)[std::size_t(level_)];
+        return QStringLiteral("Level %1: %2 px").arg(level_).arg(count);
+    }
+
+    const TFormLevels &form_;
+    int level_ = kNoLevel;
+};
+
+// Forwards its paint to the dialog, which owns the picture, and the pointer's level to the readout.
 class HistogramBox : public QWidget {
 public:
-    HistogramBox(TFormLevels &form, QWidget *parent) : QWidget(parent), form_(form)
+    HistogramBox(TFormLevels &form, LevelsReadout &readout, QWidget *parent)
+        : QWidget(parent), form_(form), readout_(readout)
     {
         setFixedSize(kBoxWidth, kBoxHeight);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         // Opaque painting holds because PaintBox1Paint covers the box, either with white or with
         // histogramPicture, which FormActivate sizes to the box.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,8 +120,19 @@
         form_.PaintBox1Paint(painter);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Column i shows index i. A held button keeps the moves coming from outside the box, where
+        // there is no level.
+        const QPoint pos = event->pos();
+        readout_.setLevel(rect().contains(pos) ? pos.x() : kNoLevel);
+    }
+
+    void leaveEvent(QEvent *) override { readout_.setLevel(kNoLevel); }
+
 private:
     TFormLevels &form_;
+    LevelsReadout &readout_;
 };
 
 // The strip under the input slider: a 100-step grey ramp, stretched.
@@ -86,7 +170,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    PaintBox1 = new HistogramBox(*this, Panel1);
+    // Created before the box, which reports the pointer's level to it.
+    auto *readout = new LevelsReadout(*this, this);
+    PaintBox1 = new HistogramBox(*this, *readout, Panel1);
     panelLayout->addWidget(PaintBox1);
 
     Track31 = new TTrack3(this);
@@ -96,6 +182,9 @@
     Track32->setFixedSize(268, 16);
     connect(Track31, &TTrack3::changed, this, ui::guard([this] { Track31Cnange(); }));
     connect(Track32, &TTrack3::changed, this, ui::guard([this] { Track32Cnange(); }));
+    // Separate connections, so the numbers follow the handles even when the preview throws.
+    for (TTrack3 *track : {Track31, Track32})
+        connect(track, &TTrack3::changed, readout, ui::guard([readout] { readout->refresh(); }));
 
     RbL = new QRadioButton(QStringLiteral("L"), this);
     RbR = new QRadioButton(QStringLiteral("R"), this);
@@ -106,7 +195,11 @@
     for (QRadioButton *rb : {RbL, RbR, RbG, RbB}) {
         radios->addWidget(rb);
         // The button is captured so RbClick can tell which channel was picked.
-        connect(rb, &QRadioButton::clicked, this, ui::guard([this, rb] { RbClick(rb); }));
+        connect(rb, &QRadioButton::clicked, this, ui::guard([this, rb, readout] {
+            RbClick(rb);
+            // An arrow key can switch the channel while the pointer rests on the histogram.
+            readout->refresh();
+        }));
     }
     radios->addStretch(1);
 
@@ -131,6 +224,7 @@
     top->addWidget(Track31, 0, Qt::AlignHCenter);
     top->addWidget(Image1, 0, Qt::AlignHCenter);
     top->addWidget(Track32, 0, Qt::AlignHCenter);
+    top->addWidget(readout, 0, Qt::AlignHCenter);
     top->addLayout(radios);
     top->addStretch(1);
     top->addLayout(buttons);
@@ -191,10 +285,7 @@
 
 void TFormLevels::drawHistogram()
 {
-    // channel_ indexes this array directly, so each channel constant must equal the position of
-    // its histogram here (L, R, G, B).
-    const Histogram *counts[4] = {&histL, &histR, &histG, &histB};
-    DrawHistogram(histogramPicture, *counts[channel_], channel_);
+    DrawHistogram(histogramPicture, chosenHistogram(*this), channel_);
     PaintBox1->update();
 }
 
